With the signal length Vec2 below 1, the regression vector is not computed, even when the chart shows it. Let a user leave out the signal line this way and still see the vector and its base price. Runs that simulate the vector's signal must stay as they are.

The guard at the top of VectorBar treats the two lengths alike: if either Vec1 or Vec2 is below 1, the function returns before it touches the bar. Vec1 really is needed, because it is the window behind both Vec and VecBase. Vec2 is only used for VecSg, the average taken at the end. So a user who wants the vector without its signal line loses Vec and VecBase as well.

I split the guard. Vec1 below 1 still returns, and so does a chart that neither shows chiVec nor simulates smVc1k. Vec2 below 1 now means that there is no signal line, and the function goes on for a chart that only shows the vector. Simply dropping the Vec2 test would be shorter, but it is risky when smVc1k is simulated. That signal probably compares Vec with VecSg, so a real vector against a VecSg of 0 could produce trades at zero crossings that nobody asked for. For that case the early return stays, even if chiVec is shown too.

At the end, VecSg is written only when Vec2 is at least 1. TKeptWindowSum already returns 0 for a window below 1, so calling it anyway would be harmless, but the explicit condition states the intent and avoids taking the averaging state for a line that does not exist. The indicator block is reset for every recomputed bar, so VecSg stays 0. Whether the drawing code then shows a flat line at 0 still has to be checked.

Take Vec1 = 3 and Vec2 = 0 on a chart that shows the vector and does not simulate its signal. Today bar 3 returns at once and nothing is written. With the change, bar 3 passes the test I - p.Vec1 >= 0, so Vec and VecBase are computed and VecSg stays 0. With Vec2 = 9 the same chart gets all three values, as before. A test should pin down that Vec and VecBase with Vec2 = 0 equal those with Vec2 = 9, and that nothing is written with Vec2 = 0 once smVc1k is simulated.

@@ -100,7 +100,14 @@
 
 void VectorBar(TIndicatorContext& C, int I, const TData& Prev, bool) {
   const TChartParam& p = C.P();
-  if (p.Vec1 < 1 || p.Vec2 < 1 || !(C.IsItem(chiVec) || C.IsSimPair(smVc1k))) return;
+  const bool simulated = C.IsSimPair(smVc1k);
+  if (p.Vec1 < 1 || !(C.IsItem(chiVec) || simulated)) return;
+  // The signal line is optional: a Vec2 below 1 leaves it out, and the
+  // vector and its base price are computed alone. A simulated signal needs
+  // the line: without it nothing is computed, so that the vector is never
+  // measured against a signal line of 0.
+  const bool hasSignal = p.Vec2 >= 1;
+  if (!hasSignal && simulated) return;
   TData& b = C.Bar(I);
   TDataIdx& bX = b.X();
   if (I - p.Vec1 >= 0) {
@@ -113,8 +120,11 @@
     bX.Vec = Div4(scaled, mean, Prev.X().Vec);
     bX.VecBase = CalcEma(p.Vec1, b.Ed, Prev.Ed, Prev.X().VecBase);
   }
-  bX.VecSg = C.Pass.State<TVectorSignal>().Sum.Average(C, p.Vec2, I, 60,
-                                                       [&C](int J) { return std::as_const(C).Bar(J).X().Vec; });
+  // Without a signal line VecSg keeps the 0 of the bar's reset block.
+  if (hasSignal) {
+    bX.VecSg = C.Pass.State<TVectorSignal>().Sum.Average(C, p.Vec2, I, 60,
+                                                         [&C](int J) { return std::as_const(C).Bar(J).X().Vec; });
+  }
 }
 
 namespace {
